The served benchmark times most figures over several rounds, but its table keeps only the median of the product and the median of the floor. Nobody can tell a ratio that every round agrees on from one that a few unsteady rounds happen to give, and one very slow menu opening leaves no trace. For the figures timed in rounds, the table should also show how far the ratios of the individual rounds differ, and how slow the product's worst round was. The present columns keep their meaning and order, and figures taken once show a dash in the new places.

The benchmark exists to set each product figure against a floor measured in the same run, and the number a reader acts on is the ratio. For the figures timed in rounds, the code fills one vector for the product and one for the floor, calls `median` on each, multiplies by 1000 and hands the two numbers to `print_row`. Everything else the rounds say is dropped at that point. `Row` has a name, a product, a floor and a unit, so there is nowhere to put it.

That matters because `ROUNDS` is 7, and a median of seven values says nothing about the other six. The round trips here are short, and a short timing is easily disturbed by other work on the machine. A reader who compares two runs needs to know whether a small move in the ratio is larger than the ordinary difference between rounds, and the table cannot answer that today.

Suppose every floor round of the status takes 1.0 ms and the product rounds take 1.0, 1.0, 1.1, 1.1, 1.2, 1.9 and 2.4 ms. The present lines print a product of 1.100 ms, a floor of 1.000 ms and a ratio of 1.10. Now suppose the product rounds are 1.09, 1.10, 1.10, 1.10, 1.10, 1.11 and 1.12 ms. The present lines print exactly the same row, although the second run is steady and the first is not.

I want two more columns. The first is a range of ratios, where each ratio is one round's product over the same round's floor. The second is the product's slowest round. For the first example they show 1.00 - 1.90 and 2.400 ms, and for the second 1.10 - 1.11 and 1.120 ms. The product, floor and ratio columns read the same as before in both cases, so the old numbers stay comparable with tables that someone has kept.

I take the ratios round by round, rather than giving a separate range for the product and another for the floor, because the loops already measure the two sides close together. If something slows a whole round, both sides tend to slow with it. With product rounds of 1, 2 and 3 ms over floors of 1, 2 and 3 ms, each side alone looks unsteady, yet every ratio is 1.00. The ratio is what the table is read for, so its own range is the useful one.

For the range I use the middle half rather than the minimum and maximum. With so few rounds, one interruption would set the maximum and make every figure look unsteady. `middle_half` sorts the ratios, leaves out a quarter of them at each end, rounded down, and returns the lowest and highest of the rest. Seven rounds lose one at each end, and the fourteen rounds of the all-apps loop lose three at each end. A single value loses none, so both indexes stay within the vector for any count that is not zero.

A standard deviation would be the other obvious choice, but timings are skewed: a round can be much slower than usual and hardly much faster. A symmetrical plus-or-minus would suggest fast rounds that never happened. The bounds of the middle half are ratios that were really measured, and they need no assumption about the distribution.

Leaving out the extremes has a cost, which is why the slowest round gets a column of its own. A menu that usually opens at once but hangs in one round is worth knowing about, and neither the median nor the middle half shows it. I give it for the product only, since a slow floor round is a property of the measurement and not of the programs under test.

The pairing has to be hard to get wrong, so the two vectors of a figure become the two members of one `Rounds` value. Declarations such as `launched, launched_floor, pinned, pinned_floor` shrink to `launched, pinned`, and `print_rounds` takes the whole figure instead of two medians that each call has to scale by itself. The two status helpers are used together for the status on two cores and again on one core, so I merge them into `add_status_round`, which appends both sides of a round. It still times `TRIPS` trips to the back end and then `TRIPS` to the floor, and it still divides by `TRIPS`.

That division limits what the new columns can say about the status figures. Each of their rounds is a mean of 50 trips, so the slowest value there is the slowest mean and not the slowest single trip. Recording every trip would be more detailed, but it would turn a median of means into a median of trips and change the existing columns. I leave the sampling alone and say in the opening comment what a status round is.

Some rows have no rounds to describe. The memory figures are passed to `print_row` directly, and some of them have no floor either. `Row` therefore holds the new values as `std::optional`, empty by default, so those calls still compile unchanged and show a dash in the new columns. In `ratios_of` I skip a round whose floor is 0, in line with the present check that prints a ratio only when the floor is above 0. If no ratio is left, `middle_half` returns nothing and the cell is a dash as well.

With more cells that may be empty, two complete format strings in `print_row` would become several. I build each cell as text first and print the row with one format. The widths of the present columns stay 14, 6, 14, 14 and 6, and the number formats stay three decimals for values and two for ratios. The heading in `main` has to grow by the same two columns, or the table no longer lines up. Anything that reads rows by position from the left still finds the old columns, but a reader that counts the columns would notice the difference.

The range does not prove that the comparison is fair. In each round the product still goes first and the floor second, so a constant advantage from that order would move every ratio alike and leave the range narrow. I considered swapping the order in alternate rounds, but a pin and an unpin already alternate with the same period in the pin figures, so the two effects would be mixed. The ratio of medians may also fall slightly outside the range, because it is not the ratio of any particular round. The opening comment therefore defines the two separately.

The helpers can be checked by hand with fixed vectors: the seven-round examples above, a single round, no rounds at all, and a floor of 0 in one round. For the program itself, a run with one small size is enough to see that the heading and the rows align, that a figure timed in rounds fills both new columns, and that the memory rows have dashes there. Exact timings should not be asserted, since they depend on the machine.

@@ -44,7 +44,21 @@
 // measured with the front end on one core and what answers it on another,
 // for the product as for its floor (see Placement).
 //
-// Prints one table. Sizes may be given as arguments.
+// Prints one table. A figure measured in rounds has the median of its rounds
+// as the product and as the floor, and the ratio is that of the two medians.
+// Two more columns tell how far the rounds agree:
+//
+//   middle half   the ratio of each round by itself (its product against its
+//                 own floor), from the lowest to the highest of those that
+//                 stay when a quarter of them, rounded down, is left out at
+//                 each end: a change of the ratio smaller than this range
+//                 may be chance
+//   slowest       the product's slowest round, which the median hides
+//
+// A round of the two status figures is the mean of its trips. The first run
+// and the memory figures are taken once: they have a dash in both columns.
+//
+// Sizes may be given as arguments.
 
 #include "ScaleFigures.h"
 #include "ScaleWorkspace.h"
@@ -277,22 +291,84 @@
 const QByteArray MY_APPS = R"({"id": "get-myapps-menu-data"})";
 const QByteArray RECENT = R"({"id": "get-recentapps-menu-data"})";
 
+// What the rounds of one figure gave, in seconds: the product's and the
+// floor's, the two of one round at the same place in both.
+struct Rounds {
+    std::vector<double> product;
+    std::vector<double> floor;
+};
+
+// Each round's product against the floor of the same round: what slows a
+// whole round slows both, and shows less here than in either alone.
+std::vector<double> ratios_of(const Rounds& rounds) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(rounds.product.size(), rounds.floor.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rounds.floor[i] > 0) {
+            ratios.push_back(rounds.product[i] / rounds.floor[i]);
+        }
+    }
+    return ratios;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// From the lowest to the highest of the values that stay when a quarter of
+// them (rounded down) is left out at each end; nothing without values. One
+// disturbed round among several does not widen it.
+std::optional<Range> middle_half(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t left_out = values.size() / 4;
+    return Range{values[left_out], values[values.size() - 1 - left_out]};
+}
+
 struct Row {
     QString name;
     double product = 0;
     double floor = 0;
     const char* unit = "ms";
+    // Only for a figure measured in rounds:
+    std::optional<Range> ratios = std::nullopt;   // the middle half of the rounds' ratios
+    std::optional<double> slowest = std::nullopt; // the product's slowest round
 };
 
+// A value with its unit, as wide as its column.
+QString cell(double value, const char* unit) {
+    return QString::asprintf("%10.3f %-3s", value, unit);
+}
+
+// What a row does not have is a dash.
 void print_row(int apps, const Row& row) {
+    const QString none = QStringLiteral("-");
+    QString floor = none;
+    QString ratio = none;
     if (row.floor > 0) {
-        std::printf("| %-14s | %6d | %10.3f %-3s | %10.3f %-3s | %6.2f |\n", qPrintable(row.name),
-                    apps, row.product, row.unit, row.floor, row.unit, row.product / row.floor);
-    } else {
-        std::printf("| %-14s | %6d | %10.3f %-3s | %14s | %6s |\n", qPrintable(row.name), apps,
-                    row.product, row.unit, "-", "-");
-    }
+        floor = cell(row.floor, row.unit);
+        ratio = QString::asprintf("%.2f", row.product / row.floor);
+    }
+    const QString ratios =
+        row.ratios ? QString::asprintf("%.2f - %.2f", row.ratios->low, row.ratios->high) : none;
+    const QString slowest = row.slowest ? cell(*row.slowest, row.unit) : none;
+    std::printf("| %-14s | %6d | %14s | %14s | %6s | %15s | %14s |\n", qPrintable(row.name), apps,
+                qPrintable(cell(row.product, row.unit)), qPrintable(floor), qPrintable(ratio),
+                qPrintable(ratios), qPrintable(slowest));
     std::fflush(stdout);
+}
+
+// The row of a figure measured in rounds, in milliseconds.
+void print_rounds(int apps, const QString& name, const Rounds& rounds) {
+    Row row{name, median(rounds.product) * 1000, median(rounds.floor) * 1000};
+    row.ratios = middle_half(ratios_of(rounds));
+    if (!rounds.product.empty()) {
+        row.slowest = *std::max_element(rounds.product.begin(), rounds.product.end()) * 1000;
+    }
+    print_row(apps, row);
 }
 
 void measure(int apps) {
@@ -365,45 +441,43 @@
     placed.emplace(Placement::Two, servers);
     constexpr int ROUNDS = 7;
     constexpr int TRIPS = 50;
-    const auto status_trips = [&] {
-        return seconds_of([&] {
-                   for (int i = 0; i < TRIPS; ++i) {
-                       ask(STATUS);
-                   }
-               }) /
-               TRIPS;
+    // One round of the status: the mean of its trips to the back end, and the
+    // mean of as many to the floor right after them.
+    const auto add_status_round = [&](Rounds& rounds) {
+        const double product_trips = seconds_of([&] {
+            for (int i = 0; i < TRIPS; ++i) {
+                ask(STATUS);
+            }
+        });
+        const double floor_trips = seconds_of([&] {
+            for (int i = 0; i < TRIPS; ++i) {
+                round_trip(floor, STATUS);
+            }
+        });
+        rounds.product.push_back(product_trips / TRIPS);
+        rounds.floor.push_back(floor_trips / TRIPS);
     };
-    const auto status_floor_trips = [&] {
-        return seconds_of([&] {
-                   for (int i = 0; i < TRIPS; ++i) {
-                       round_trip(floor, STATUS);
-                   }
-               }) /
-               TRIPS;
-    };
-    std::vector<double> status, status_floor, all, all_floor, opening, opening_floor, requests,
-        requests_floor;
+    Rounds status, all, opening, requests;
     for (int round = 0; round < ROUNDS; ++round) {
-        status.push_back(status_trips());
-        status_floor.push_back(status_floor_trips());
-        opening.push_back(seconds_of([&] {
+        add_status_round(status);
+        opening.product.push_back(seconds_of([&] {
             window->popupUnder(QRect(600, 0, 24, 24));
             window->repaint();
         }));
         window->close();
         QCoreApplication::processEvents();
-        opening_floor.push_back(seconds_of([&] {
+        opening.floor.push_back(seconds_of([&] {
             bare_window->popupUnder(QRect(600, 0, 24, 24));
             bare_window->repaint();
         }));
         bare_window->close();
         QCoreApplication::processEvents();
-        requests.push_back(seconds_of([&] {
+        requests.product.push_back(seconds_of([&] {
             for (const QByteArray& request : OPENING) {
                 ask(request);
             }
         }));
-        requests_floor.push_back(seconds_of([&] {
+        requests.floor.push_back(seconds_of([&] {
             for (const QByteArray& request : OPENING) {
                 round_trip(floor, request);
             }
@@ -414,13 +488,13 @@
     // fall on whatever is measured after it. Twice the rounds: one transfer
     // is one sample, and a large one varies more than a status does.
     for (int round = 0; round < 2 * ROUNDS; ++round) {
-        all.push_back(seconds_of([&] { ask(ALL_APPS); }));
-        all_floor.push_back(seconds_of([&] { round_trip(floor, ALL_APPS); }));
-    }
-    print_row(apps, {"status", median(status) * 1000, median(status_floor) * 1000});
-    print_row(apps, {"all-apps", median(all) * 1000, median(all_floor) * 1000});
-    print_row(apps, {"menu opening", median(opening) * 1000, median(opening_floor) * 1000});
-    print_row(apps, {"opening asks", median(requests) * 1000, median(requests_floor) * 1000});
+        all.product.push_back(seconds_of([&] { ask(ALL_APPS); }));
+        all.floor.push_back(seconds_of([&] { round_trip(floor, ALL_APPS); }));
+    }
+    print_rounds(apps, "status", status);
+    print_rounds(apps, "all-apps", all);
+    print_rounds(apps, "menu opening", opening);
+    print_rounds(apps, "opening asks", requests);
 
     // A launch and a pin: the request (no answer) and the status that
     // follows it, as the menu sends them; the floor sends the same frames.
@@ -429,28 +503,28 @@
     const QByteArray open_tool = QFile::encodeName(workspace.path("tools/open"));
     const QByteArray app_path =
         QFile::encodeName(workspace.path("root/Applications/App 00002.app"));
-    std::vector<double> launched, launched_floor, pinned, pinned_floor;
+    Rounds launched, pinned;
     for (int round = 0; round < ROUNDS; ++round) {
-        launched.push_back(seconds_of([&] {
+        launched.product.push_back(seconds_of([&] {
             vm->sendMessage(QString::fromLatin1(launch));
             ask(STATUS);
         }));
-        launched_floor.push_back(seconds_of([&] {
+        launched.floor.push_back(seconds_of([&] {
             floor.sendAll(Protocol::request_frame(launch));
             run_and_wait(open_tool, app_path);
             round_trip(floor, STATUS);
         }));
-        pinned.push_back(seconds_of([&] {
+        pinned.product.push_back(seconds_of([&] {
             vm->sendMessage(QString::fromLatin1(pin));
             ask(STATUS);
         }));
-        pinned_floor.push_back(seconds_of([&] {
+        pinned.floor.push_back(seconds_of([&] {
             floor.sendAll(Protocol::request_frame(pin));
             round_trip(floor, STATUS);
         }));
     }
-    print_row(apps, {"launch", median(launched) * 1000, median(launched_floor) * 1000});
-    print_row(apps, {"pin", median(pinned) * 1000, median(pinned_floor) * 1000});
+    print_rounds(apps, "launch", launched);
+    print_rounds(apps, "pin", pinned);
 
     // A pin as the user sees it: chosen in an app's context menu with the
     // menu open, until the menu is painted again with it. The floor is the
@@ -475,13 +549,13 @@
     bare.answerInTurn(STATUS, statuses);
     bare.answerInTurn(MY_APPS, my_apps);
     bare.answerInTurn(RECENT, recents);
-    std::vector<double> felt, felt_floor;
+    Rounds felt; // a pin is compared with a pin, an unpin with an unpin
     for (int round = 0; round < 2 * ROUNDS; ++round) {
-        felt.push_back(seconds_of([&] {
+        felt.product.push_back(seconds_of([&] {
             vm->togglePinApp(pinned_key);
             window->repaint();
         }));
-        felt_floor.push_back(seconds_of([&] {
+        felt.floor.push_back(seconds_of([&] {
             bare_vm->togglePinApp(pinned_key);
             bare_window->repaint();
         }));
@@ -497,18 +571,17 @@
     window->close();
     bare_window->close();
     QCoreApplication::processEvents();
-    print_row(apps, {"pin, seen", median(felt) * 1000, median(felt_floor) * 1000});
+    print_rounds(apps, "pin, seen", felt);
 
     // The status with both ends on one core: the round trip costs little
     // there, and what the two programs do for a request shows.
     placed.emplace(Placement::One, servers);
-    std::vector<double> one_core, one_core_floor;
+    Rounds one_core;
     for (int round = 0; round < ROUNDS; ++round) {
-        one_core.push_back(status_trips());
-        one_core_floor.push_back(status_floor_trips());
+        add_status_round(one_core);
     }
     placed.reset();
-    print_row(apps, {"status, 1 core", median(one_core) * 1000, median(one_core_floor) * 1000});
+    print_rounds(apps, "status, 1 core", one_core);
 
     // An app installed since the menu was last open: the click finds the
     // folder changed, the back end updates its catalogue and the menus are
@@ -516,7 +589,7 @@
     // tells which bundles changed (every Info.plist stat'ed), and the same
     // click on the second front end, whose server says that the folder
     // changed and gives the documents the back end gave after the install.
-    std::vector<double> installed, installed_floor;
+    Rounds installed;
     const QString bundle = workspace.path("root/Applications/App 00001.app");
     const QByteArray unchanged_status = ask(STATUS);
     const QByteArray changed_status = R"({"appFolderModified": true, "recentAppsModified": true, )"
@@ -525,7 +598,7 @@
         const QString copy =
             workspace.path(QStringLiteral("root/Applications/New %1.app").arg(round));
         QProcess::execute("cp", {"-R", bundle, copy});
-        installed.push_back(seconds_of([&] {
+        installed.product.push_back(seconds_of([&] {
             window->popupUnder(QRect(600, 0, 24, 24));
             window->repaint();
         }));
@@ -535,7 +608,7 @@
         for (const QByteArray& request : {ALL_APPS, MY_APPS, RECENT}) {
             bare.answer(request, ask(request));
         }
-        installed_floor.push_back(seconds_of([&] {
+        installed.floor.push_back(seconds_of([&] {
             stat_bundles(QFile::encodeName(workspace.path("root/Applications")));
             stat_bundles(QFile::encodeName(workspace.path("root/System/Applications")));
             bare_window->popupUnder(QRect(600, 0, 24, 24));
@@ -552,7 +625,7 @@
                      static_cast<long long>(vm->allAppsMenuData().size()),
                      static_cast<long long>(bare_vm->allAppsMenuData().size()));
     }
-    print_row(apps, {"installed", median(installed) * 1000, median(installed_floor) * 1000});
+    print_rounds(apps, "installed", installed);
 
     const qsizetype document = ask(ALL_APPS).size();
     print_row(apps, {"answering", answering / 1024, document / 1048576.0, "MiB"});
@@ -574,8 +647,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QList<int> sizes = sizes_from(argc, argv);
-    std::printf("| what           |   apps |        product |          floor |  ratio |\n"
-                "|----------------|--------|----------------|----------------|--------|\n");
+    std::printf("| what           |   apps |        product |          floor |  ratio "
+                "|     middle half |        slowest |\n"
+                "|----------------|--------|----------------|----------------|--------"
+                "|-----------------|----------------|\n");
     for (const int apps : sizes) {
         measure(apps);
     }
